The supervisor takes a connection down properly only when the connection ends in the ordinary way. If the agent's Initialize fails, the agent is closed while the connection's run context is still live, although BaseAgent promises that the context is cancelled before Close. If a fault is thrown while a connection is set up or running, the run context is not cancelled before the consumer is closed, and the agent is not closed at all, so its devices are left without a disconnect. All these endings should cancel the run context first, then close the consumer if there is one, then close the agent once, with the closes covered by the watchdog's step limits.

There are three ways a connection can end here, and they do not agree on how to take it down. The ordinary end cancels runCtx, closes gwClient, resets conn and closes the agent. The failed Initialize branch closes the agent and cancels runCtx only afterwards. A thrown exception gets nothing but the CloseOnExit guard, which calls Close on the consumer and does no more.

The failed Initialize branch breaks a contract that BaseAgent states: the run context is cancelled when the connection ends, before Close. An agent may start work on that context and then fail a later step of Initialize. If its Close waits for that work, it waits for something that has not been told to stop, because runCtx.Cancel() comes only after Close has returned. The "agent close" step would then run towards kAgentCloseLimit for no good reason.

The exception path has two gaps. The consumer's Close is specified to run after its run context has been cancelled, yet CloseOnExit calls it during unwinding without cancelling anything. Dropping the local runCtx handle is not a cancellation. Besides that, agent->Close() is an ordinary statement further down, so a throw skips it. BaseAgent says Close follows each connection that has ended and also a failed Initialize, and the real agent probably relies on it to disconnect its devices.

Take an agent whose Initialize returns Error("x"). With the present lines, runCtx.Done() is false inside the agent's Close and becomes true only after it. With the new lines, the same call sees true, because Finish cancels before it does anything else. The caller still gets RunOutcome::kInitializeFailed with the text "agent initialization failed, canceling", since that return statement stays as it is.

Now take an agent whose Initialize throws std::runtime_error("x"). No consumer exists yet, so the present lines unwind without a single call to the agent's Close and without cancelling runCtx. With the new lines, the ConnectionTeardown object already exists when Initialize is called. Its destructor cancels runCtx, finds no consumer and closes the agent once. The exception goes on to whoever catches it, so the run should still end as kCriticalError, which main turns into the exit status.

The smallest repair would be to move runCtx.Cancel() up in the failed branch and let CloseOnExit cancel and close the agent as well. That leaves the order written out in several places, which is how it came to differ in the first place. Putting agent->Close() in a catch handler outside the loop does not work well either, because the handler cannot tell whether the agent has already been closed or whether Initialize was ever called. I prefer one small object per connection that knows what is still open: Finish serves the ordinary ways out, and the destructor covers a fault.

Each close must be attempted only once. Finish therefore takes consumer_ and agent_ out of the object with std::exchange before it calls Close on them. If the agent's Close itself throws on the ordinary path, agent_ is already null, so the destructor returns at once and does not call it again. If the consumer's Close throws there, agent_ is still set, and the destructor goes on to close the agent. After a normal Finish the destructor does nothing, so it cannot disturb a liveness step begun later in the same iteration.

The destructor may run while another exception is unwinding, so nothing may escape from it. It catches and logs a second fault, which keeps the first one on its way. One limit remains: if the consumer's Close throws inside the destructor, the agent is not closed. I accept that, because the present guard would end the process with std::terminate in that case. The teardown also runs before an outer handler can log the original exception, as the consumer's close already does today.

The watchdog needs the same care. The two closes announce "connection close" and "agent close" with their limits inside Finish, so they are announced on the fault path too, where CloseOnExit announces nothing today. The channel needs a small adjustment as well: the ordinary path resets conn between the two closes. Moving conn into NewStreamer makes that separate reset unnecessary, because the consumer's Close is documented to drop the connection. The agent's close therefore still comes after the connection is gone, and a fault follows the same order.

Tests should pin the order through a fake agent that keeps the context it receives in Initialize and records Done() inside Close. One case returns an error from Initialize and expects a cancelled context and exactly one Close. Another throws from Initialize and expects the same, with kCriticalError as the outcome. A third throws from Close after an ordinary end of the connection and expects that Close is not called a second time.

@@ -45,6 +45,50 @@
 struct LoopEnd {
   RunOutcome outcome = RunOutcome::kStopped;
   Error err;  // logged as "Agent error" when set
+};
+
+// Takes one connection down in the order its users rely on: the run context ends first, then the
+// consumer is closed (once there is one), then the agent. Finish does it on the ordinary ways
+// out; the destructor does what is left of it when a fault leaves the loop.
+class ConnectionTeardown {
+ public:
+  ConnectionTeardown(Context runCtx, std::shared_ptr<BaseAgent> agent)
+      : run_ctx_(std::move(runCtx)), agent_(std::move(agent)) {}
+  ~ConnectionTeardown() {
+    if (!agent_) return;
+    try {
+      Finish();
+    } catch (const std::exception& e) {
+      logger::Error(std::string("Fault while closing the connection: ") + e.what());
+    } catch (...) {
+      logger::Error("Fault while closing the connection: unknown fault");
+    }
+  }
+  ConnectionTeardown(const ConnectionTeardown&) = delete;
+  ConnectionTeardown& operator=(const ConnectionTeardown&) = delete;
+
+  void SetConsumer(std::shared_ptr<Consumer> c) { consumer_ = std::move(c); }
+
+  // Consumer and agent are let go of before their Close, so that neither is closed twice.
+  void Finish() {
+    Liveness& liveness = ProcessLiveness();
+    run_ctx_.Cancel();
+    if (const auto consumer = std::exchange(consumer_, nullptr)) {
+      liveness.Begin(Party::Supervisor, "connection close", kConnectionCloseLimit);
+      consumer->Close();  // waits for the connection's threads and drops the connection
+    }
+    if (const auto agent = std::exchange(agent_, nullptr)) {
+      liveness.Begin(Party::Supervisor, "agent close", kAgentCloseLimit);
+      if (Error closeErr = agent->Close())
+        logger::Error("Error closing the agent", "error", closeErr);
+    }
+    liveness.End(Party::Supervisor);
+  }
+
+ private:
+  const Context run_ctx_;
+  std::shared_ptr<BaseAgent> agent_;    // null once its close has begun
+  std::shared_ptr<Consumer> consumer_;  // null before there is one and once its close has begun
 };
 
 class Client final : public Runnable {
@@ -221,24 +265,18 @@
     std::shared_ptr<grpc::Channel> conn = std::move(dialed.value);
 
     const Context runCtx = Context::WithCancel(mainCtx);
+    ConnectionTeardown teardown(runCtx, agent);
     liveness.Begin(Party::Supervisor, "agent initialization", kInitializeLimit);
     if (Error initErr = agent->Initialize(runCtx, service)) {
-      liveness.Begin(Party::Supervisor, "agent close", kAgentCloseLimit);
-      if (Error closeErr = agent->Close())
-        logger::Error("Error closing the agent", "error", closeErr);
-      liveness.End(Party::Supervisor);
-      runCtx.Cancel();
+      teardown.Finish();
       return LoopEnd{RunOutcome::kInitializeFailed,
                      Error("agent initialization failed, canceling")};
     }
     logger::Debug("Establishing communication");
 
-    auto gwClient = Consumer::NewStreamer(agentMD, agent, conn);
-    // Closed on every way out, a fault included: its connection must be let go here.
-    struct CloseOnExit {
-      Consumer& c;
-      ~CloseOnExit() { c.Close(); }
-    } closer{*gwClient};
+    // The consumer alone holds the connection from here on; its Close lets go of it.
+    auto gwClient = Consumer::NewStreamer(agentMD, agent, std::move(conn));
+    teardown.SetConsumer(gwClient);
     service->SetConsumer(gwClient);
     restart.Update();
 
@@ -250,14 +288,7 @@
     status("Not connected to the gateway " + agent_config_.gateway +
            (err ? ": " + err.Text() : ""));
 
-    runCtx.Cancel();
-    liveness.Begin(Party::Supervisor, "connection close", kConnectionCloseLimit);
-    gwClient->Close();  // waits for the connection's threads and drops the connection
-    conn.reset();
-    liveness.Begin(Party::Supervisor, "agent close", kAgentCloseLimit);
-    if (Error closeErr = agent->Close())
-      logger::Error("Error closing the agent", "error", closeErr);
-    liveness.End(Party::Supervisor);
+    teardown.Finish();
 
     if (gwClient->CommunicationStatus() == gateway::ComState::TERMINATED) {
       logger::Info("Agent disabled");
